The SQL cases run each save's UPDATE but ignore how many rows it reports as changed. An appointment save that overwrote other appointments too would still pass. Let a case state the row count expected of its last statement. The two appointment saves should require exactly one row, and saves to an appointment or patient id that does not exist should succeed with zero rows and leave the seeded record alone.

In the statement loop, `conn.execute` returns a `Result<qint64>`, and on the success path the test only asserts `n.ok()`. `Connection::execute` is documented to return the number of rows the statement changed, so the value is at hand and thrown away. What remains is the recordset comparison, which sees only the rows the case's query selects. For the two appointment saves, that query is `appointment117`, which by its name reads a single appointment.

That leaves two blind spots. If the UPDATE for id `117` lost its restriction in translation and rewrote the whole table, appointment 117 would still read `2026-06-16 09:00:00`, and `ScheduleUpdateWithoutRecall` would still pass. An UPDATE that matches nothing is also no error, so the count is the direct way for a caller to learn that the record is gone. No assertion in this loop pins that count down, on the file engine or on the server.

I add an expected count to `SqlCase` as its last field, because the cases fill the fields by position and a field placed earlier would shift them. It defaults to -1, meaning not checked. Zero cannot be the default, because zero is one of the answers I want to assert. I considered requiring one row from every statement, but that would be wrong for a DELETE that finds nothing, which is a legitimate statement. Widening each query to read the whole table would catch stray writes, but it would make the expected rows long and still say nothing about the reported number. The check applies to the last statement only, matching how `lastStatementError` works, and it sits after the `ASSERT_TRUE`, so the value is read only from a successful result.

With id `117`, `execute` should return 1. The present loop accepts that and would accept 50 just as readily, while the new check accepts only 1. With id `999`, the statement should succeed and return 0. The new appointment case expects that 0 and also expects appointment 117 to keep its seeded start, `2025-12-01 09:00:00`, and its recall five days after 15 June 2026. The patient case does the same with patient 15, whose `MID_IN` stays null and whose `CREATED` stays `2026-01-01 09:00:00`. The seed holds patients 1 to 20 and appointment ids up to 157, so 999 is absent from both tables.

The new cases are not scratch cases, so each runs on both engines, and the server must report the same counts as the file. The comment above the instantiation gives totals that have to follow: 32 cases, 3 of them scratch, make 32 file runs and 29 server runs, which is 61 tests. Cases that leave the new field out keep their present checks. The two existing appointment saves have to spell out the intermediate defaults to reach the last position, which is a little wordy but consistent with how the table is written.

@@ -40,6 +40,9 @@
     // Zero means every statement must succeed. Otherwise the query then reads the table as the
     // failed statement left it.
     long lastStatementError = 0;     // the last statement must fail so
+    // Catches an UPDATE that also writes rows the query does not read, and pins the zero a caller
+    // gets when the record is gone. Not looked at when the last statement must fail.
+    qint64 lastStatementRows = -1;   // rows the last statement must change; -1: not checked
 };
 
 // gtest finds this overload by argument-dependent lookup when printing the parameter tuple, so
@@ -209,10 +212,22 @@
         {"ScheduleUpdateWithoutRecall", appointment117,
          u"START_TIME|RECALLDUEDATE|PT_ID|BALANCE1|NOTEPAGE2"_s,
          list(u"2026-06-16 09:00:00|<null>|15|balance1 it's|notepage2 it's"_s),
-         list(scheduleUpdate(u"16/06/2026 09:00:00"_s, u"None"_s, u"117"_s))},
+         list(scheduleUpdate(u"16/06/2026 09:00:00"_s, u"None"_s, u"117"_s)), kJune, false, nullptr,
+         0, 1},
         {"ScheduleUpdateWithRecall", appointment117, u"END_TIME|RECALLDUEDATE|CREATED_ON"_s,
          list(u"2026-06-16 09:00:00|2026-12-16 00:00:00|2026-06-15 10:00:00"_s),
-         list(scheduleUpdate(u"16/06/2026 09:00:00"_s, u"16/12/2026"_s, u"117"_s))},
+         list(scheduleUpdate(u"16/06/2026 09:00:00"_s, u"16/12/2026"_s, u"117"_s)), kJune, false,
+         nullptr, 0, 1},
+        // A save whose record does not exist is no error: it changes no row
+        // and reports zero, and the seeded record stays as it was.
+        {"ScheduleUpdateOfAnAbsentAppointment", appointment117, u"START_TIME|RECALLDUEDATE"_s,
+         list(u"2025-12-01 09:00:00|"_s + day(5)),
+         list(scheduleUpdate(u"16/06/2026 09:00:00"_s, u"None"_s, u"999"_s)), kJune, false, nullptr,
+         0, 0},
+        {"PatientUpdateOfAnAbsentPatient", patient15, u"MID_IN|CREATED"_s,
+         list(u"<null>|2026-01-01 09:00:00"_s),
+         list(patientUpdate(u"05/03/2026 14:30:00"_s, u"15/06/2026 10:00:00"_s, u"999"_s)), kJune,
+         false, nullptr, 0, 0},
         // Whole-row reads of the open handlers and the resync.
         {"AppointmentRow", u"SELECT * FROM SCHEDULED WHERE SCHEDULE_ID = 101"_s,
          u"SCHEDULE_ID|RECALLDUEDATE|PT_ID"_s, list(u"101|"_s + day(-42) + u"|1"_s)},
@@ -288,6 +303,10 @@
             ASSERT_FALSE(conn.errors().empty());
         } else {
             ASSERT_TRUE(n.ok()) << n.error().description.toStdString();
+            // The count covers the whole table, also the rows the query below leaves out.
+            if (i == c.statements.size() - 1 && c.lastStatementRows >= 0) {
+                EXPECT_EQ(*n, c.lastStatementRows);
+            }
         }
     }
     Recordset rs;
@@ -312,8 +331,8 @@
     EXPECT_EQ(rows, c.rows);
 }
 
-// Each case runs on the file engine, and non-scratch cases also run on the server. The 30 cases, 3
-// of them scratch, give 57 tests.
+// Each case runs on the file engine, and non-scratch cases also run on the server. The 32 cases, 3
+// of them scratch, give 61 tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemSql, ::testing::ValuesIn([] {
         std::vector<std::tuple<SqlCase, test::Engine>> both;
